The table-loading tests check that "Abbrechen" stops the reading and leaves the window empty, but not that the window is still usable afterwards. Add a case that loads another table into the same window after cancelling and expects it whole, with nothing of the cancelled table. The cancel test should also check that no table shows while the reading is still going on. Finally, the hold on the reading thread is bounded for each step, so a failing test can hang for a minute per step. It should give up once per read.

The cancel test ends at the moment the reading stops. It checks that the window stays, that the note is gone, that the document is empty and that no message came. All of that describes a window at rest. It says nothing about whether the window can still do its job, which is to load a table when `loadTable` is called.

That matters because cancelling is the path most likely to leave something behind: a stop flag that stays set, a background job that is not cleared, or a text box still tied to the abandoned read. Any of these could pass the present checks, since an empty window looks the same either way. A second `loadTable` on the same window is the direct way to tell them apart. `loadTable` is a public function of `Toekotab`, and its contract is to show the named table, with no restriction to the first call.

The second gap is in when the cancel test looks at the document. It calls `hasTable` only after `loadTable` has returned. If the program put rows into the window while reading and cleared them on cancel, the test would pass although the user had seen a half-read table. The timer callback already runs while the reading thread is held, so the check belongs there, just before the click.

The third weakness is in `countAndHold`. Its comment says that the bound only keeps a failing test from hanging, but the loop counter is local to the call. When the 60000 rounds run out, the function returns with `g_holdReading` still true, so the next step of the same read waits for another 60000 rounds. The bound applies to a step, while the comment promises it for the test.

Take a read with five steps in a run where the button never appears, so nothing calls `release`. Under the present loop each step sleeps 60000 times for at least one millisecond, which makes at least 300 seconds over the five steps. That is already the default limit that Qt Test sets for one test function, so its watchdog would probably abort the program before the `QVERIFY` lines could say what went wrong. With a hold that gives up for the whole read, the first step waits 60 seconds and clears the flag, the other four pass straight through, and the test fails with its own message.

I also want to measure that bound with `std::chrono::steady_clock` and not by counting sleeps. `sleep_for` promises only a minimum, and on a system with a coarse timer a one-millisecond sleep can take many times that, so 60000 rounds can be far more than a minute. A deadline of 60 seconds keeps the intended figure. `<chrono>` is in use there already, so no new header is needed.

The flag should be cleared only when the deadline has passed, not every time the loop ends. Clearing it unconditionally after the loop looks simpler, but a reading thread that was just released could then store false late, after a following test has set the flag for its own hold. Inside the deadline branch that can happen only in a run that has already failed. After clearing the flag the loop sleeps once more and ends at its next condition check, which is harmless.

The new case needs the same start as the cancel test: hold the reading, wait for the button, click it, release. That is a timer with a callback of some fifteen lines, and a copy of it would have to follow every later change to the note or the button. I therefore move it into a function, `loadAndCancel`, which returns what it saw in a small struct. The callback keeps its order of actions: it records the steps, clicks, and then releases the hold.

The struct starts with pessimistic values. `stepsAtClick` is -1 until the click, as today, `buttonHiddenAtFirst` is false, and `tableAtClick` is true. If the callback never reaches the button, each of the three checks in the cancel test fails, so a run without a click cannot pass by accident. A default of false for `tableAtClick` would have reported that no table was shown when nobody had looked.

`ReadingHeld` stays in the test and goes into the function by reference. If the function owned it, its destructor would remove the progress hook on return, before the test compares `g_steps` with `stepsAtClick`. Any step that came after the return of `loadTable` would then go uncounted, and the check that at most one step follows the click would become weaker. With the hold in the test's own scope, the counting lasts as long as it does now.

The window goes into the function as a `QPointer`, because the callback runs inside `loadTable` and tests the window before using it. The callback's connection now has the timer itself as context object, since a free function has no `this`. Timer and callback both end with the function, so nothing can fire into references that are gone.

In the new case the second load needs no hold. The first one has been released by the click, so the hook only counts steps and the table is read at full speed. Whether the note appears during that load depends on the machine, and I leave that unasserted. What must be true after `loadTable` returns is that the note is absent and the table is there. The case also requires `stepsAtClick > 0` before going on, because without a cancelled read the rest would prove nothing about recovery.

The assertions have to separate the two tables, since both are built from rows of the form "Betrieb" and a number. `gamsPerg` runs up to "Betrieb 499", while `gamsAusg` is longer and also has "Betrieb 500". If the second table loads properly, the text contains "Betrieb 499" and not "Betrieb 500". If the cancelled table came through whole after all, both would be present and the last check would fail. If the window stayed empty, `hasTable` would fail first. The closing line "Stand der Beispieldaten" shows that the second read got to its end and did not stop partway.

For the check during the reading I use `hasTable` and not a comparison with an empty document. What the user must not see is part of a table, and the check should not forbid some harmless placeholder in the text box meanwhile. After the cancel the stricter `isEmpty` check still applies, next to the existing one for a missing table. The description at the top of the tests also gains a sentence on loading again, so that it names the behaviour now covered.

@@ -1,7 +1,8 @@
 // Opening an economic table that takes long to read: the window shows at
 // once with "Wird geladen...", stays movable and closable, the button
 // "Abbrechen" shows after half a second, and closing the window or pressing
-// the button stops the reading and shows nothing half read.
+// the button stops the reading and shows nothing half read. After the button
+// the window takes another table.
 
 #include "DataPaths.h"
 #include "RtfReader.h"
@@ -56,8 +57,13 @@
 {
     ++g_steps;
     // Released by the test; the bound only keeps a failing test from hanging.
-    for (int i = 0; i < 60000 && g_holdReading.load(); ++i)
+    // It ends the hold for the rest of the read, not for this step alone.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_holdReading.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            g_holdReading = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct ReadingHeld
@@ -81,6 +87,46 @@
     return window->ErgRtf->findChild<QWidget *>(QStringLiteral("LoadingNote"));
 }
 
+// What was seen of a read that the button "Abbrechen" ended.
+struct CancelledRead
+{
+    bool buttonHiddenAtFirst = false;
+    bool tableAtClick = true;
+    int stepsAtClick = -1; // -1: the button was never pressed
+};
+
+// Loads the table `name` and presses "Abbrechen" once the button shows; the
+// reading is held until then.
+CancelledRead loadAndCancel(QPointer<Toekotab> window, ReadingHeld &held, const QString &name)
+{
+    CancelledRead read;
+    bool firstLook = true;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (read.stepsAtClick >= 0 || !window)
+            return;
+        QWidget *note = loadingNote(window);
+        if (!note)
+            return;
+        auto *button = note->findChild<QPushButton *>(QStringLiteral("CancelLoading"));
+        if (firstLook) {
+            read.buttonHiddenAtFirst = button && !button->isVisible();
+            firstLook = false;
+        }
+        if (button && button->isVisible()) {
+            read.tableAtClick = hasTable(window->ErgRtf->document());
+            read.stepsAtClick = g_steps.load();
+            QTest::mouseClick(button, Qt::LeftButton);
+            held.release();
+        }
+    });
+    poll.start();
+    window->loadTable(name);
+    poll.stop();
+    return read;
+}
+
 } // namespace
 
 class TestTableLoading : public QObject
@@ -93,6 +139,7 @@
     void cleanup();
     void closingStopsTheReading();
     void cancelButtonStopsTheReading();
+    void anotherTableLoadsAfterCancelling();
     void heldSmallTableShowsAfterTheNote();
 
 private:
@@ -177,39 +224,40 @@
     QObject owner;
     QPointer<Toekotab> window = new Toekotab(&owner);
     ReadingHeld held;
-    bool buttonHiddenAtFirst = false;
-    bool firstLook = true;
-    int stepsAtClick = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (stepsAtClick >= 0 || !window)
-            return;
-        QWidget *note = loadingNote(window);
-        if (!note)
-            return;
-        auto *button = note->findChild<QPushButton *>(QStringLiteral("CancelLoading"));
-        if (firstLook) {
-            buttonHiddenAtFirst = button && !button->isVisible();
-            firstLook = false;
-        }
-        if (button && button->isVisible()) {
-            stepsAtClick = g_steps.load();
-            QTest::mouseClick(button, Qt::LeftButton);
-            held.release();
-        }
-    });
-    poll.start();
-    window->loadTable(QStringLiteral("gamsAusg"));
-    poll.stop();
+    const CancelledRead read = loadAndCancel(window, held, QStringLiteral("gamsAusg"));
 
     QVERIFY(window); // the window stays, without a table
-    QVERIFY(buttonHiddenAtFirst);
-    QVERIFY2(stepsAtClick > 0, "the table was read before the button showed");
-    QVERIFY2(g_steps.load() - stepsAtClick <= 1, qPrintable(QString::number(g_steps.load() - stepsAtClick)));
+    QVERIFY(read.buttonHiddenAtFirst);
+    QVERIFY2(read.stepsAtClick > 0, "the table was read before the button showed");
+    QVERIFY(!read.tableAtClick); // nothing half read showed meanwhile
+    QVERIFY2(g_steps.load() - read.stepsAtClick <= 1,
+             qPrintable(QString::number(g_steps.load() - read.stepsAtClick)));
     QVERIFY(!loadingNote(window));
     QVERIFY(!hasTable(window->ErgRtf->document()));
     QVERIFY(window->ErgRtf->document()->isEmpty());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// After "Abbrechen" the same window takes another table and shows it whole,
+// with nothing of the cancelled one.
+void TestTableLoading::anotherTableLoadsAfterCancelling()
+{
+    QObject owner;
+    QPointer<Toekotab> window = new Toekotab(&owner);
+    ReadingHeld held;
+    const CancelledRead read = loadAndCancel(window, held, QStringLiteral("gamsAusg"));
+    QVERIFY(window);
+    QVERIFY(read.stepsAtClick > 0);
+
+    window->loadTable(QStringLiteral("gamsPerg"));
+    QVERIFY(window);
+    QVERIFY(!loadingNote(window));
+    QVERIFY(hasTable(window->ErgRtf->document()));
+    const QString text = window->ErgRtf->document()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Betrieb 499")));
+    QVERIFY(text.contains(QStringLiteral("Stand der Beispieldaten")));
+    // gamsPerg ends with Betrieb 499; only gamsAusg has this row.
+    QVERIFY(!text.contains(QStringLiteral("Betrieb 500")));
     QVERIFY(m_messages->texts().isEmpty());
 }
 
